The bridge fuzz target has a call that answers later, but none whose held answer later fails or is dropped without a value. Fuzz inputs should be able to reach both endings through the test table, since handlers may end that way.

The opening comment describes the table as a few calls, one of which answers later and one of which raises. The raising call is `Settings`, whose object argument raises when the text is no JSON object, so that failure happens while the handler still runs. `Later` is the only row that finishes after its request was held, and it finishes with a value. A `TNativeAnswer` has two other endings: `Fail` with a reason, and being dropped with neither a value nor a failure, which is meant to answer undefined. No row takes a held call to either of them, although both finish a request from the main loop, where mistakes about lifetime are easy to make.

I want one extra row, `GiveUp`, with a text reason and a Boolean that selects the drop. Two separate rows would also work, but they would share all of the idle-source code and differ in a single statement. Changing `Later` to take a mode would alter what existing inputs for that name do, so I leave it alone. The pending state goes into a small struct owned by a `std::unique_ptr` inside the callback. That way both endings free it, and on the drop path the answer is released from the main loop.

With the body `["x",false]` sent to `/call/GiveUp`, the present table has no row of that name, so no handler runs. With the new row, the idle callback calls `Fail("x")`. With `["x",true]` it destroys the pending state without touching the answer, which should reach the page as undefined. A missing second argument reads as false, so `["x"]` takes the failing path. I read the arguments before calling `Defer`, so the answer is taken only once they are in hand.

The opening comment has to mention the new behaviour as well. The target's check stays the same: the server must not crash, and sanitizers may also catch a leaked or reused answer. Seed inputs for both Boolean values would help the fuzzer get there quickly; whether the existing corpus needs them still has to be checked.

@@ -4,7 +4,8 @@
 // the dispatch reads them. "@TOKEN@" and "@HOST@" in the input stand for this
 // run's token and "127.0.0.1:<port>", so that requests can pass the checks
 // and reach the calls. The server runs on this thread's main context, as in
-// the program, with a table of a few calls (one answers later, one raises).
+// the program, with a table of a few calls (one answers later, one fails or
+// drops its answer later, one raises).
 // It answers, refuses or closes the connection; never a crash.
 #include <glib.h>
 #include <netinet/in.h>
@@ -64,12 +65,31 @@
   return std::nullopt;
 }
 
+// Ends its held call from the main loop without a value: as a failure with
+// the given reason, or by dropping the answer.
+TNativeResult GiveUp(TNativeCall& call) {
+  struct TPending {
+    std::string reason;
+    bool drop;
+    vel::TNativeAnswer answer;
+  };
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        const std::unique_ptr<TPending> pending(static_cast<TPending*>(data));
+        if (!pending->drop) pending->answer.Fail(pending->reason);
+        return G_SOURCE_REMOVE;
+      },
+      new TPending{call.Text(0), call.Boolean(1), call.Defer()});
+  return std::nullopt;
+}
+
 constexpr vel::TNativeRow kTable[] = {
     {"Echo", "text", "s", TResultKind::Text, Echo},
     {"Sum", "a, b", "id", TResultKind::Real, Sum},
     {"Settings", "json", "o", TResultKind::JsonObjectText, Settings},
     {"Flag", "value", "b", TResultKind::Boolean, Flag},
     {"Later", "text", "s", TResultKind::Text, Later},
+    {"GiveUp", "reason, drop", "sb", TResultKind::Text, GiveUp},
     {"NotBuilt", "", "", TResultKind::None, nullptr},
 };
 
